The host name tests should leave the test binary as they found it. The test that tries valid and invalid names ends every case with an empty host root and leaves its last accepted name as the panel's own, so later tests can depend on run order. Restore both after each case. Also check which name the panel holds after an accepted or refused name.

The loop over the cases gives each one a fresh TempDir, points the host root at it and finishes with HostSetRoot(""). That is not the state the test binary starts in: it is given a temporary default root, and the test seam expects a test that sets its own root to set hosttest::DefaultRoot() back. With an empty root, absolute host paths are no longer mapped below a folder, and off the panel HostWriteHostFile refuses to write. A test that runs next and counts on the default root therefore probably behaves differently than it does when it runs alone.

The second leftover is the given name. SetHostName makes an accepted name the panel's own, and the loop never calls vForgetGivenHostName(). Take "P4", which is valid: at the end of its case today, HostGetRoot() gives an empty string and strGivenHostName() still gives "P4". With the new lines the default root is back and no name is held. The test with the unwritable host file already cleans up both, so the two tests disagree about what they owe their neighbours.

Correcting only the argument of the last HostSetRoot call and adding a call to forget the name would work, but the same setup and cleanup would then stand in two tests and could drift apart again. I prefer a small scope object, HostBelow, that sets the root, resets the seam and holds "old-name" on construction, then forgets the name and restores the default root on destruction. A gtest fixture is the other obvious choice, but the loop needs a fresh host per case, not per test. Turning HostName into a fixture suite would also clash with any plain TEST of the same suite name in the same binary, which I would have to check first.

Order of destruction matters. HostBelow is declared after the TempDir, so it is destroyed first, and the root points back at the default folder before the temporary one is removed. It is not copyable, because a copy would run the cleanup twice. The file content is still written before the root is set, and the journal is still empty when SetHostName is called.

Holding "old-name" before each case also lets the loop pin down something it ignores today. It checks the file and the journal, but not the name the panel holds. For "P4" the new check expects strGivenHostName() to be "P4"; for "x;reboot", which is refused, it expects "old-name", matching the promise that an invalid name changes nothing. Without a known starting name, the refused case would have to compare against whatever the previous case left. In the unwritable-file test the checks stay as they are, and only its setup and cleanup move into HostBelow.

@@ -6,6 +6,26 @@
 #include "LHostTest.h"
 #include "LNetServices.h"
 #include "TempDir.h"
+
+namespace {
+// The host below a test's own folder, the panel holding "old-name" as its
+// name. At the end the panel holds no name and the binary's default root is
+// back, so nothing reaches the next case or test. Declare it after the
+// folder: the root must be set back before the folder goes.
+struct HostBelow {
+  explicit HostBelow(const TempDir& root) {
+    HostSetRoot(root.Path());
+    hosttest::Reset();
+    vHoldHostName("old-name");
+  }
+  ~HostBelow() {
+    vForgetGivenHostName();
+    HostSetRoot(hosttest::DefaultRoot());
+  }
+  HostBelow(const HostBelow&) = delete;
+  HostBelow& operator=(const HostBelow&) = delete;
+};
+}  // namespace
 
 TEST(HostName, OnlyValidNamesReachTheHost) {
   struct Case {
@@ -25,18 +45,18 @@
   for (const Case& c : cases) {
     TempDir root;
     root.Write("etc/hostname", "old-name");
-    HostSetRoot(root.Path());
-    hosttest::Reset();
+    HostBelow host(root);
     const char* shown = c.name ? c.name : "(null)";
     EXPECT_EQ(SetHostName(reinterpret_cast<u8*>(const_cast<char*>(c.name))), c.valid) << shown;
     if (c.valid) {
       EXPECT_EQ(root.Read("etc/hostname"), c.name);
       EXPECT_EQ(hosttest::JournalLines(), (std::vector<std::string>{"ifdown -a", "ifup -a"})) << shown;
+      EXPECT_EQ(strGivenHostName(), c.name);
     } else {
       EXPECT_EQ(root.Read("etc/hostname"), "old-name") << shown;
       EXPECT_TRUE(hosttest::Journal().empty()) << shown;
+      EXPECT_EQ(strGivenHostName(), "old-name") << shown;
     }
-    HostSetRoot("");
   }
 }
 
@@ -46,15 +66,11 @@
 TEST(HostName, ANameTheHostsFileDidNotTakeIsNotGiven) {
   TempDir root;
   root.Write("etc/hostname/keep", "x");
-  HostSetRoot(root.Path());
-  hosttest::Reset();
-  vHoldHostName("old-name");
+  HostBelow host(root);
   EXPECT_FALSE(SetHostName(reinterpret_cast<u8*>(const_cast<char*>("hall7"))));
   EXPECT_EQ(root.Read("etc/hostname/keep"), "x");
   EXPECT_TRUE(hosttest::Journal().empty());
   EXPECT_EQ(strGivenHostName(), "old-name");
-  vForgetGivenHostName();
-  HostSetRoot(hosttest::DefaultRoot());
 }
 
 namespace {
